The code search command can take its token from a file under the home directory, and the error for a missing token tells the user to write one there. No test puts a token in that file, so the tests would still pass if the command read the wrong path or skipped the file. Please cover the file as a token source. Both the listing and the search should work with it when SOURCEBOT_TOKEN is empty, the variable should win when both are set, a wrong stored token should be refused, and following the error's advice should make the failed search succeed.

The fixture points HOME at a temporary directory, and the only thing the tests check about the token file is what happens without it. The Failures test ends on the message "no Sourcebot token found; set SOURCEBOT_TOKEN or write token to ~/.config/korva/sourcebot-token" and on a count of two requests. That message makes a promise about a path, and nothing here verifies that a token at that path is ever read. A typo in the path inside the command, or a lookup that always came back empty, would leave the current expectations satisfied.

What I need first is a convenient way to place the file. The home member is a TempDir, whose file() joins a relative path to the directory, and writeFile from the same support header creates missing parent directories. A small storeToken helper next to search can therefore write .config/korva/sourcebot-token in one call. Keeping the path in one place matters because several cases need it, and a misspelt copy would look like a failure of the command. I pass mode 0600, since the file holds a credential and that is how a user should store it.

I considered having the fixture write the file for every test. That would break the missing-token case, which depends on a home without the file, and it would blur which source supplied the token elsewhere. Storing it on request leaves the existing tests as they are. Each test also gets its own fixture object and so its own home, which means a stored token cannot leak into another test.

The main case empties SOURCEBOT_TOKEN, stores FakeSourcebot::kApiKey and runs both commands. Today, an empty variable with the bare temporary home gives the missing-token message and sends nothing. With kApiKey, which is "sourcebot-key", in the file, the listing and the search should both succeed and print "No repositories indexed." and "No results.", because the fake is empty. I also check the X-Sourcebot-Api-Key header on both recorded requests, so the test pins the value that is sent and not merely the success. Running both commands matters because each could in principle resolve its token separately.

Precedence needs its own case, and the two sources must hold different values or the result proves nothing. I leave the variable as the fixture sets it and store "stale" in the file. If the file won, the header would be "stale" and the fake would answer 401; if the variable wins, the header is "sourcebot-key" and the search succeeds. The missing-token message names the variable first, and the file is treated as the fallback, so the second outcome is the right one to expect.

A wrong token in the file should be refused by the server just as a wrong variable is. With the variable empty and "wrong" stored, the search should fail with a message containing "HTTP 401", and the one recorded request should carry "wrong". That shows the stored value goes out as written and that the command does not turn a refusal into the missing-token message. I match only the status, because the full text of a refusal is a separate concern from where the token came from.

The last addition belongs at the end of Failures, because it continues the situation already built there. After the request count of 2 is checked, storing a valid token and repeating the search for "x" should succeed and bring the count to 3. This ties the advice in the message to the path the command really reads, without changing the variable in between. The existing count stays where it is, so it still proves that the command without a token sends nothing.

I write the token without a newline and say so in the helper's comment. Many editors and echo append one, and the command probably trims it, but that still has to be checked in its implementation before a test asserts it. The comment at the top of the file should also mention that the home has no token file until a test stores one, so that a reader knows which state each test starts from. No production code has to change.

@@ -3,7 +3,8 @@
  * printed text and the recorded requests. The fixture copies the server's client settings into the
  * command's environment and points HOME at a temporary directory. A test loads repositories or
  * files into the fake, runs a command, and reads io.out or requests(). Output gathers in one
- * buffer, so two commands in a test are compared as one text.
+ * buffer, so two commands in a test are compared as one text. The token comes from the environment;
+ * the temporary home has no token file until a test calls storeToken().
  */
 #include "cluster/codesearch.h"
 
@@ -30,6 +31,11 @@
     return runCodesearchSearch({sourcebot.host()}, opts, {query}, io.io);
   }
 
+  // Writes the token file the commands fall back on, exactly as given: no newline is added.
+  void storeToken(const std::string& token) {
+    testing::writeFile(home.file(".config/korva/sourcebot-token"), token, 0600);
+  }
+
   testing::CapturedIo io;
   testing::TempDir home;
   FakeSourcebot sourcebot;
@@ -51,6 +57,35 @@
   ASSERT_TRUE(runCodesearchRepos({sourcebot.host()}, io.io));
   ASSERT_TRUE(search("anything"));
   EXPECT_EQ(io.out.str(), "No repositories indexed.\nNo results.\n");
+}
+
+// With the variable empty, the listing and the search both send the token from the file.
+TEST_F(Codesearch, TokenFileServesBothCommands) {
+  io.env.set("SOURCEBOT_TOKEN", "");
+  storeToken(FakeSourcebot::kApiKey);
+  ASSERT_TRUE(runCodesearchRepos({sourcebot.host()}, io.io));
+  ASSERT_TRUE(search("anything"));
+  EXPECT_EQ(io.out.str(), "No repositories indexed.\nNo results.\n");
+  auto sent = sourcebot.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].headers.get("X-Sourcebot-Api-Key"), FakeSourcebot::kApiKey);
+  EXPECT_EQ(sent[1].headers.get("X-Sourcebot-Api-Key"), FakeSourcebot::kApiKey);
+}
+
+// The fixture's variable holds the right token, so the search only succeeds if the file is ignored.
+TEST_F(Codesearch, TokenVariableWinsOverTheFile) {
+  storeToken("stale");
+  ASSERT_TRUE(search("anything"));
+  EXPECT_EQ(sourcebot.requests().at(0).headers.get("X-Sourcebot-Api-Key"), FakeSourcebot::kApiKey);
+}
+
+TEST_F(Codesearch, WrongTokenInTheFileIsRefused) {
+  io.env.set("SOURCEBOT_TOKEN", "");
+  storeToken("wrong");
+  auto denied = search("anything");
+  ASSERT_FALSE(denied);
+  EXPECT_TRUE(denied.error().message().contains("HTTP 401")) << denied.error().message();
+  EXPECT_EQ(sourcebot.requests().at(0).headers.get("X-Sourcebot-Api-Key"), "wrong");
 }
 
 // A limit of zero is left out of the JSON rather than sent as 0. Untouched options are not all
@@ -131,6 +166,12 @@
   // The two requests are the listing and the refused search; without a token the command stops
   // before sending anything.
   EXPECT_EQ(sourcebot.requests().size(), 2u);
+
+  // Following the message's advice is enough: with a token in that file the same search succeeds.
+  storeToken(FakeSourcebot::kApiKey);
+  auto stored = search("x");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(sourcebot.requests().size(), 3u);
 }
 
 }  // namespace
